The posting benchmark is harder to follow than what it measures. Its loop mixes the timed posting with the unmeasured set-up of a new demo client, two counters track the same progress, and the file system that skips syncs is installed and put back by hand under repeated conditions. The unit and clock are also spelled out again for every benchmark, although the figures only compare while they agree. Please tidy this so that each of these is stated once and the loop reads as one posting. Benchmark names, measured work and reported counters must stay the same.

Posting does three jobs in one body. It sets up file systems, it starts a fresh demo client whenever the current one has taken kPostingsPerClient postings, and it times one posting. The middle job takes up most of the top of the loop: ending the session, building a client name, writing the client, resetting the session, starting it and syncing the new files. Someone who wants to know what is timed has to read past all of that first, and has to check that it sits between PauseTiming and ResumeTiming.

The restart is driven by posted, which starts at kPostingsPerClient to force the first client, is set to 0 after each restart and is incremented beside postings. That makes it a second copy of information that postings already holds. Because posted and postings go up together, posted reaches kPostingsPerClient exactly when postings is a multiple of it. The condition postings % kPostingsPerClient == 0 therefore says the same thing without a special starting value, and it is also true at 0, where the first client is needed.

With the constant at 2000, a run of 200 postings takes the restart once under the present lines: posted is 2000 at the start, the client is named C0, and posted then climbs to 200. Under the new lines postings is 0 at the start, 0 % 2000 is 0, the client is C0 again, and the values 1 to 199 do not trigger another restart. If somebody raises the iterations to 2001, the present code restarts when posted is back at 2000, with postings also at 2000, and names the client C2000. The new condition is true at that same posting and gives the same name.

The file system switch is the other awkward part. A NoSyncFileSystem object is always built, previous is either nullptr or the result of InstallFileSystem, and a second test of sync at the end decides whether to restore it. The nullptr in the syncing case does not mean that nothing was installed before; it is only a filler that the later condition must keep out of InstallFileSystem, where nullptr would restore the POSIX file system. The two conditions have to agree, and they stand at opposite ends of the function.

FaultyFileSystem, which the same function uses as counting, already solves this: it is installed for the life of the object. I give NoSyncFileSystem the same behaviour, with a constructor that installs it and a destructor that puts the previous one back, and I delete copying because a copy would restore the wrong thing. Posting then holds a std::optional of it and fills it only when sync is false, so the choice is made in one place.

The order of declarations matters here. counting installs itself first, and noSync has to come after it so that it takes its place and is destroyed before it. Destruction then runs session, noSync, counting and dir, which puts the file systems back in the reverse order of their installation. EndSessionCore is still called explicitly before any of that, so the session ends with the same file system in place as today. The restore itself now happens after the syncs_per_posting counter is set, but that counter is computed from two local integers and does not depend on which file system is installed.

I considered letting BM_PostingWithoutSyncs create the NoSyncFileSystem itself and dropping the sync parameter. That would install it below counting rather than above it, so counting would be the current file system during the postings. The syncs would then be counted, and they might even be made, depending on how FaultyFileSystem forwards its calls. Today the benchmark without syncs reports 0 for syncs_per_posting because counting is not the current file system at that point, so I keep the parameter and the order.

For the loop I move the restart into StartOnNewClient and the entry texts into FillEntryLine. PauseTiming and ResumeTiming stay in the loop around the restart, because where the clock stops is exactly what a reader of a benchmark should see. FillEntryLine stays outside the pause, since building those texts is inside the timed part today and moving it out would change the figure. The comment about putting the new client's files on disk moves along with the SyncFileSystem call it explains.

The registrations repeat Unit(benchmark::kMicrosecond) and UseRealTime() four times. The baseline exists to be set against a posting, so a unit or clock changed on one line alone would make the printed figures misleading. I put the pair into one callable that each registration passes to Apply. I write it as a captureless lambda with an auto pointer parameter, so that the file does not have to name the library's registration type, which sits in its internal namespace. The 200 iterations belong only to the two posting benchmarks, which must do equal work to be compared, so they become a constant used by those two, and the other two registrations still set no count.

Neither the names nor the settings of the benchmarks change. Apply sets the same two properties on the same object, so the suffixes that the library adds for real time and fixed iterations stay as they are, and anything that filters by name keeps working. The failure branch with SkipWithError is not part of this, and I leave it alone.

There is no separate test to write for a benchmark, but a run should be checked on a few points. All four benchmarks should appear under their present names and in microseconds. syncs_per_posting should be 0 without syncs and should keep its present value for the durable posting, which is probably 2, one for the undo file and one for the file system. Temporarily lowering kPostingsPerClient to something like 50 would also exercise the restart inside a run of 200, with clients C0, C50, C100 and C150.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,57 +28,79 @@
 constexpr int kPostingsPerClient = 2000;
 
 // Skips every sync, and so every guarantee: for telling the syncs' cost
-// from the rest of a posting only.
+// from the rest of a posting only. Installed for the life of the object.
 class NoSyncFileSystem : public FileSystem {
  public:
+  NoSyncFileSystem() : previous_(InstallFileSystem(this)) {}
+  ~NoSyncFileSystem() override { InstallFileSystem(previous_); }
+  NoSyncFileSystem(const NoSyncFileSystem&) = delete;
+  NoSyncFileSystem& operator=(const NoSyncFileSystem&) = delete;
+
   int FDataSync(int) override { return 0; }
   int FSync(int) override { return 0; }
   int SyncFileSystem(const std::string&) override { return 0; }
+
+ private:
+  FileSystem* previous_;
 };
+
+// Ends the session and starts a new one on a demo client written for it.
+void StartOnNewClient(PostingSession& session, const std::string& client) {
+  EndSessionCore(session, FixedClock);
+  WriteDemoClient(client);
+  session = PostingSession{};
+  StartSessionCore(session, "01" + client, 1024, 768, 24, FixedClock);
+  // The new client's files are put on disk here, not by the first
+  // posting's sync.
+  CurrentFileSystem().SyncFileSystem(client);
+}
+
+// Fills the entry line with the line to append: the same one each time but
+// for its number.
+void FillEntryLine(PostingSession& session) {
+  session.entry.text = {"", std::to_string(session.recordCount + 1), "GJ", "113026", "R1", "Rent for the month",
+                        "6010", "1100.00"};
+}
 
 // Postings of one line each on a fresh demo client.
 void Posting(benchmark::State& state, bool sync) {
   TempDir dir;
   FaultyFileSystem counting;  // fails nothing, counts the syncs
-  NoSyncFileSystem noSync;
-  FileSystem* previous = sync ? nullptr : InstallFileSystem(&noSync);
+  // Declared after counting, so that it takes its place and goes first.
+  std::optional<NoSyncFileSystem> noSync;
+  if (!sync) noSync.emplace();
   PostingSession session;
-  int posted = kPostingsPerClient;
   int syncs = 0, postings = 0;
   for (auto _ : state) {
-    if (posted == kPostingsPerClient) {
+    if (postings % kPostingsPerClient == 0) {
       state.PauseTiming();
-      EndSessionCore(session, FixedClock);
-      std::string client = "C" + std::to_string(postings);
-      WriteDemoClient(client);
-      session = PostingSession{};
-      StartSessionCore(session, "01" + client, 1024, 768, 24, FixedClock);
-      // The new client's files are put on disk here, not by the first
-      // posting's sync.
-      CurrentFileSystem().SyncFileSystem(client);
-      posted = 0;
+      StartOnNewClient(session, "C" + std::to_string(postings));
       state.ResumeTiming();
     }
-    session.entry.text = {"", std::to_string(session.recordCount + 1), "GJ", "113026", "R1", "Rent for the month",
-                          "6010", "1100.00"};
+    FillEntryLine(session);
     counting.Reset();
     FileFailure failure;
     PostResult r = PostTransactionAllOrNothing(session, failure);
     if (failure || r.status != PostStatus::Stored) state.SkipWithError("posting failed");
     syncs += counting.Count(FsCall::Sync);
     ++postings;
-    ++posted;
   }
   EndSessionCore(session, FixedClock);
-  if (!sync) InstallFileSystem(previous);
   state.counters["syncs_per_posting"] = postings ? static_cast<double>(syncs) / postings : 0;
 }
 void BM_DurablePosting(benchmark::State& state) { Posting(state, true); }
 // The same postings with every sync skipped: what the program itself costs,
 // so that the syncs' share of BM_DurablePosting can be told.
 void BM_PostingWithoutSyncs(benchmark::State& state) { Posting(state, false); }
-BENCHMARK(BM_DurablePosting)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
-BENCHMARK(BM_PostingWithoutSyncs)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+// How each benchmark here reports: by the wall clock, since a sync is time
+// spent waiting, and in one unit, so that the figures compare directly.
+constexpr auto kWallClockMicroseconds = [](auto* b) { b->Unit(benchmark::kMicrosecond)->UseRealTime(); };
+// The same for both posting benchmarks, so that they do equal work.
+constexpr int kPostingIterations = 200;
+
+BENCHMARK(BM_DurablePosting)->Apply(kWallClockMicroseconds)->Iterations(kPostingIterations);
+BENCHMARK(BM_PostingWithoutSyncs)->Apply(kWallClockMicroseconds)->Iterations(kPostingIterations);
 
 // The baseline: one 4 KiB write and its fdatasync, in the same kind of
 // temporary directory on the same disk.
@@ -93,7 +116,7 @@
   }
   ::close(fd);
 }
-BENCHMARK(BM_Baseline4KiBWriteAndFdatasync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Baseline4KiBWriteAndFdatasync)->Apply(kWallClockMicroseconds);
 
 // The one sync of the commit that does not depend on how much this program
 // wrote: syncfs waits for whatever else the machine has left unwritten on
@@ -104,6 +127,6 @@
   for (auto _ : state)
     if (CurrentFileSystem().SyncFileSystem(".") != 0) state.SkipWithError("syncfs failed");
 }
-BENCHMARK(BM_SyncfsOfTheSameFileSystem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SyncfsOfTheSameFileSystem)->Apply(kWallClockMicroseconds);
 
 }  // namespace
